Looking up a section of the campaign parameter text duplicates the complete text each time, even though the returned line views point into the caller's text anyway. Reading a single mission row has the same cost, and it also collects every line of section 0 to use just one. Please make the section lookup work directly on the caller's text, and let the mission row lookup stop at the row it wants. Results must stay as they are, including over-long lines, blank lines that end a section, negative section numbers and mission types past the end of section 0.

CampaignParameterSection starts by building a std::string named copy from the whole text. It does this because LineReader is constructed from a std::span<char>, while the function receives a std::string_view. The copy is never written to and never returned. It exists only to satisfy the type of a constructor parameter.

The copy also complicates the loop. The lines that LineReader yields point into the copy, which dies when the function returns, so they cannot be handed out. The function therefore keeps an offset, cuts a second view called own from the caller's text with the length of the reader's line, and then moves offset to reader.Position(). That bookkeeping is correct, but it has to be explained in three comments, and all of it goes away if the reader runs over the caller's text in the first place.

ReadMissionRow pays the same price and adds its own. It calls CampaignParameterSection for section 0, receives a vector with a view of every line in that section, checks missionType against the size and uses a single element. The scenario writer and the campaign outcome rules both obtain their row through this function, so a lookup of one line is the normal case there and not a rarity.

The underlying need is a way to step through one section without collecting it. I want a small class in the anonymous namespace, SectionWalker, that owns a LineReader, passes the earlier sections in its constructor and yields one line per call to Next. CampaignParameterSection then becomes a loop that pushes lines into its vector, and ReadMissionRow calls Next until it reaches its row. The class stays private to this file because the declarations in the header already cover what callers need.

To run LineReader over a read-only view I need a const_cast on text.data(). The alternative is to split lines by hand with find, which avoids the cast. However, LineReader has rules of its own: it drops one carriage return before the line feed, it counts an unterminated last line, and it fails for good on a line longer than kMaxTextLineLength. A second splitter would have to match each of these exactly, including whether the limit counts the carriage return, and could drift from them later. I prefer the cast to a duplicate of those rules.

The cast is well defined as long as nothing writes through the pointer. The documentation of LineReader says the text is writable so that scrambled lines can be descrambled where they lie, which is something its users do with the span they get. SectionWalker only uses the overload of Next that gives a std::string_view, so it has no writable line in hand. LineReader itself probably writes nothing while it looks for line ends, but that implementation is worth checking before relying on it, since a caller may pass a string literal. A comment above the class should state why the cast is there.

The order of the two line checks matters. Today IsSectionEnd looks at the full line, and only a line that is not an end marker is replaced by an empty view when it exceeds kMaxCampaignLineLength, which is 255. If the walker emptied the line first, a 300-character line starting with "-1" would stop ending its section, and with blankEnds set any over-long line would wrongly end one. So Next tests for the end of the section first and shortens afterwards.

Ending also has to be permanent. Once the closing marker has been read, another call to Next must not run on into the following section, so the walker remembers this in m_ended. A negative section sets m_ended at construction, which gives the same empty vector as the present early return. If the text runs out while the constructor is still passing markers, the reader has nothing left and the first call to Next returns false, so a section number past the last one still gives no lines.

Take the text "a\n-1\nb\nc\n-1\n" and section 1. At present all 12 characters are copied, current goes from 0 to 1 at the first marker, "b" and "c" are cut from the caller's text, and the second marker raises current to 2 and breaks the loop. With the walker, the constructor reads "a" and the first marker, which brings section down to 0. Next then gives "b" and "c" and returns false at the second marker. The vector holds the same two views, and no character has been copied.

For ReadMissionRow, suppose section 0 has three rows. With missionType 0, the present code copies the text, stores three views and reads lines[0], while the new loop calls Next once and stops. With missionType 3, the present code compares 3 with a size of 3 and returns std::nullopt; the new loop makes a fourth call, meets the end marker and returns std::nullopt as well. I count down from missionType to 0, so the counter cannot overflow even for the largest int. A negative value would leave line empty, and ReadCampaignInts returns false when an integer is missing, so even then no row would come back.

ReadMissionRow still reads the file into a string of its own through ReadCampaignParameterText, and that string lives until the function returns. The view left in line is parsed before then, so its lifetime is safe. The comment at the top of the file says that the mission reader is built on the section cutter, which will no longer be accurate, so it has to describe the new arrangement. The decoration reader wants its section as a whole and can keep asking CampaignParameterSection for it.

The existing expectations for sections 1 and 3 and for the mission rows should hold unchanged. Useful additional cases are a line of 256 characters that comes back empty, an over-long line starting with "-1" that still closes its section, and a negative section number. It would also be good to check that the data() pointer of a returned non-empty line lies inside the caller's text, because that is the promise the copy made awkward to keep. For the mission row, the last row of section 0 and the index right after it pin down the bound of the new loop.

@@ -1,8 +1,8 @@
 /*
  * Reads the campaign parameter text and cuts it into sections, each ended by a line starting with
  * "-1". Sections are counted from 0 until the one asked for is passed. The returned line views
- * point into the caller's text, so that text must outlive them. The decoration and mission readers
- * are built on this section cutter and on the number parser.
+ * point into the caller's text, so that text must outlive them. The decoration reader takes its
+ * section whole; the mission reader walks section 0 only as far as the row it is asked for.
  */
 #include "model/CampaignParameterFile.h"
 
@@ -15,6 +15,39 @@
 {
     return line.substr(0, 2) == "-1" || (blankEnds && IsBlankLine(line));
 }
+
+// The lines of one section, walked where they lie in the text. LineReader asks for writable
+// characters only so that its users can descramble a line in place; nothing is written here, so
+// the const_cast is safe.
+class SectionWalker {
+public:
+    SectionWalker(std::string_view text, int section, bool blankEnds)
+        : m_reader(std::span<char>(const_cast<char*>(text.data()), text.size()))
+        , m_blankEnds(blankEnds)
+        , m_ended(section < 0)
+    {
+        // For section 2, two end markers are passed here; Next starts on the line after them.
+        std::string_view line;
+        while (section > 0 && m_reader.Next(line)) {
+            if (IsSectionEnd(line, m_blankEnds))
+                --section;
+        }
+    }
+
+    // The next line of the section, an over-long one as an empty one; false once it has ended.
+    bool Next(std::string_view& line)
+    {
+        m_ended = m_ended || !m_reader.Next(line) || IsSectionEnd(line, m_blankEnds);
+        if (!m_ended && line.size() > kMaxCampaignLineLength)
+            line = std::string_view();
+        return !m_ended;
+    }
+
+private:
+    LineReader m_reader;
+    bool m_blankEnds;
+    bool m_ended;
+};
 
 } // namespace
 
@@ -29,31 +62,10 @@
 std::vector<std::string_view> CampaignParameterSection(std::string_view text, int section, bool blankEnds)
 {
     std::vector<std::string_view> lines;
-    if (section < 0)
-        return lines;
-    // LineReader takes a writable span, so it reads a copy. Positions in the copy equal those in
-    // text, so the views can be cut from the caller's text instead.
-    std::string copy(text);
-    LineReader reader(std::span<char>(copy.data(), copy.size()));
+    SectionWalker walker(text, section, blankEnds);
     std::string_view line;
-    int current = 0;
-    std::size_t offset = 0;
-    while (reader.Next(line)) {
-        // The view handed out points into the caller's text.
-        const std::string_view own = text.substr(offset, line.size());
-        // The reader's position after Next is where the following line starts, so the next view
-        // begins after this line's ending.
-        offset = reader.Position();
-        if (IsSectionEnd(own, blankEnds)) {
-            // For section 1, the loop skips lines up to the first end marker, collects lines until
-            // the second marker, then stops without reading further.
-            if (++current > section)
-                break;
-            continue;
-        }
-        if (current == section)
-            lines.push_back(own.size() <= kMaxCampaignLineLength ? own : std::string_view());
-    }
+    while (walker.Next(line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -96,12 +108,15 @@
     const std::optional<std::string> text = ReadCampaignParameterText(folder);
     if (!text)
         return std::nullopt;
-    const std::vector<std::string_view> lines = CampaignParameterSection(*text, 0);
-    // missionType indexes section 0's lines directly: type 2 reads the third line.
-    if (static_cast<std::size_t>(missionType) >= lines.size())
-        return std::nullopt;
+    // missionType counts section 0's lines from 0: type 2 reads the third line.
+    SectionWalker walker(*text, 0, false);
+    std::string_view line;
+    for (int left = missionType; left >= 0; --left) {
+        if (!walker.Next(line))
+            return std::nullopt;
+    }
     std::array<std::int32_t, 16> values {};
-    if (!ReadCampaignInts(lines[static_cast<std::size_t>(missionType)], values))
+    if (!ReadCampaignInts(line, values))
         return std::nullopt;
     return values;
 }
